The tests for NumChange sample only a few of its suffixes. A wrong or swapped entry in the middle of either suffix table would therefore go unnoticed, and players would see the wrong unit on large amounts. The tests should pin every two-letter suffix of the thousands system and every suffix of the Chinese system, including the growth of the leading digits past the last suffix. They should also cover two and three leading digits for M, T and P, both signs for each table value and for the largest double, and NaN in the Chinese system. NumChange itself stays as it is.

The tests in this file work from a table of literal rows, where each row gives a system, a value and the expected text. One loop runs through the rows, and a separate test handles DBL_MAX. That suits rules that can be stated with one value each, such as cutting the decimal. It suits the suffixes less well, because every suffix is an independent entry that can be wrong on its own.

NumChange declares 57 suffixes for steps of a thousand and 53 for steps of ten thousand, and index k stands for 10^(3k+3) or 10^(4k+4). The rows for large values concentrate on the places where the naming changes, such as "ba" at 10^96 and "w2" at the same power in the Chinese system. If two neighbouring entries between those places were swapped, those rows would still pass.

Writing one literal row per suffix is the obvious extension, but I decide against it. It would add about a hundred nearly identical rows, and each would show only one count of leading digits. The names follow a simple pattern, so I prefer to generate the expected suffixes in the test and run every number length through them. The literal rows remain as an independent check on the generated ones.

The pattern has to be right, so I derive it from fixed points. In the thousands system "aa" is 10^18, "ba" is 10^96 and "bz" is 10^171. From 10^18 up to but not including 10^96 there are exactly 26 steps of three zeros, and from 10^96 to 10^171 there are again 26 units. That fits "aa" to "az" followed by "ba" to "bz", and the resulting 52 names plus the five units below 10^18 make up the declared 57.

The Chinese system works out the same way. It starts with "w" at 10^4 and "a" at 10^8, and "w2" stands at 10^96 because "w" is already taken. Between "a" and "w2" there is room for exactly the letters up to "v", and between "w2" and "aa" at 10^112 for "x", "y" and "z". The doubled letters then fill the 26 units up to "zz" at 10^212, which gives 53 names in total. The letters between these fixed points are inferred, but the counts leave no slot over.

The expected text is computed from a string of decimal digits, not from a double. ExpectedText takes the length of that string, finds the unit, and splits the string after the leading digits. The index is limited to the last suffix, so beyond the end of the run the leading digits simply grow, which is the documented behaviour. This calculation shares no floating-point arithmetic with the function under test.

The value itself comes from std::stod on the same digit string. Each string is a whole number without a decimal point, so rounding to a whole number plays no part and the locale's decimal separator does not matter. The longest string has 308 digits. Every whole number of that length is below DBL_MAX, so std::stod cannot run out of range. The 309-digit case stays with the test for the largest double.

I use three digit patterns. "10000000" gives powers of ten, where the exact binary value can lie slightly below the power, as it does for 10^23, which must show "100.0ab". "12345678" and "98765432" have different digits, so a split at the wrong position becomes visible. For any count of leading digits from one to four, at least one of these two has a digit of five or more after the shown decimal, so rounding instead of cutting would be caught as well. Eight significant digits are few enough that the shortest decimal that reads back as the double is the same digits followed by zeros.

Take the 27-digit number that begins with 98765432 in the thousands system. The present large-value rows jump from 10^23 to 10^96, so nothing there checks its suffix. In the new sweep the index is (26 - 18) / 3 = 2, which is "ac", the unit has 24 zeros, and three digits lead. The expected text is "987.6ac", whereas a rounding implementation would show "987.7ac".

For the Chinese system I take the 100-digit number that begins with 12345678. The index is (99 - 4) / 4 = 23, which is "w2", the unit has 96 zeros, and four digits lead, so the expected text is "1234.5w2". The existing row for 1e96 checks only "1.0w2", with a single leading digit. I also want literal rows for "az", "v" and "z", the last name before each change of pattern, so that a mistake in the generator cannot hide behind the generator itself.

The thousands sweep starts at 10^18, because the units below it have names that follow no alphabet. For those I add literal rows: "12.3M" and "123.4M", and the same two shapes for T and P. The present rows for 10^12 and 10^15 show only one leading digit each. The unit at 10^9 sits between "M" and "T", and no row near them fixes its suffix. I do not guess it, because it would still have to be checked against the table in NumChange.

Signs are the other thin spot. The text is documented as unsigned, and callers that show a change add the sign themselves, yet negative values have only a handful of rows of their own. The loop can call ToLargeNum a second time with the negated value and expect the same text. This holds for the special rows too: the negation of zero still reads "0", a negated NaN is still NaN, and both infinities read "Infinity". The failure message has to say that the sign was flipped, or a failing row would be misleading.

The test for the largest double checks DBL_MAX only in the thousands system and -DBL_MAX only in the Chinese one. A loop over both values makes each system see both signs, and the expected strings stay as they are. The system has to be set inside that loop, because the second half of each round leaves the Chinese system on. NaN has a row only for the thousands system, and the sign check cannot make up for that, so it needs a Chinese row.

The sweeps make 870 comparisons in the thousands system and 912 in the Chinese one, all of them short string operations. I use EXPECT_EQ so that one wrong suffix does not hide another, and each failure prints the digits it came from. Each sweep sets its own system first, because that choice is shared state. The comment at the top of the file lists what the tests cover, so it has to mention the sweeps and the two signs.

@@ -1,16 +1,20 @@
 /*
  * Checks the short texts that NumChange makes of large amounts in its two systems, steps of a
- * thousand and steps of ten thousand. A table of values runs through one loop, and separate tests
- * cover the largest double and the default system. The choice of system is state shared by all
+ * thousand and steps of ten thousand. A table of values runs through one loop, each value with both
+ * signs. Separate tests cover all Chinese suffixes and the other system's from "aa" on, the largest
+ * double and the default system. The choice of system is state shared by all
  * calls: SetChinese changes it for every later conversion and an engine reset brings back the
  * default. Each test that depends on a system therefore sets it first or relies on that reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "shell/NumChange.h"
@@ -29,6 +33,58 @@
 
 constexpr auto kEN = Units::Thousands;
 constexpr auto kCN = Units::TenThousands;
+
+/// Consecutive units: the first is 10^firstZeros, each later one has `step` more zeros.
+struct UnitRun {
+  std::size_t firstZeros;
+  std::size_t step;
+  std::vector<std::string> suffixes;
+};
+
+/// Other languages from 10^18 on: "aa" to "az", then "ba" to "bz".
+UnitRun TwoLetterUnitsEN() {
+  UnitRun run{18, 3, {}};
+  for (const char first : {'a', 'b'}) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      run.suffixes.push_back(std::string{first, second});
+    }
+  }
+  return run;
+}
+
+/// Chinese: "w", then "a" to "z" with "w2" because "w" is taken, then "aa", "bb" to "zz".
+UnitRun UnitsCN() {
+  UnitRun run{4, 4, {}};
+  run.suffixes.push_back("w");
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    run.suffixes.push_back(letter == 'w' ? std::string("w2") : std::string(1, letter));
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    run.suffixes.push_back(std::string(2, letter));
+  }
+  return run;
+}
+
+/// The text of the whole number with these digits; past the run the last suffix stays.
+std::string ExpectedText(const UnitRun& run, const std::string& digits) {
+  const std::size_t index =
+      std::min((digits.size() - 1 - run.firstZeros) / run.step, run.suffixes.size() - 1);
+  const std::size_t shown = digits.size() - (run.firstZeros + index * run.step);
+  return digits.substr(0, shown) + "." + digits[shown] + run.suffixes[index];
+}
+
+/// Checks numbers of every length from the run's first unit on, in the system that is set.
+void ExpectTextsOf(const UnitRun& run) {
+  constexpr std::size_t kLongest = 308;  // every whole number of 308 digits is below DBL_MAX
+  // Powers of ten, and digits that tell cutting from rounding at one to four leading digits.
+  for (const char* leading : {"10000000", "12345678", "98765432"}) {
+    const std::string longest = leading + std::string(kLongest - 8, '0');
+    for (std::size_t length = run.firstZeros + 1; length <= kLongest; ++length) {
+      const std::string digits = longest.substr(0, length);
+      EXPECT_EQ(NumChange::ToLargeNum(std::stod(digits)), ExpectedText(run, digits)) << digits;
+    }
+  }
+}
 
 const TextCase kCases[] = {
     // other languages
@@ -44,6 +100,12 @@
     {"millions", kEN, 1234567.0, "1.2M"},
     {"10^12", kEN, 1e12, "1.0T"},
     {"10^15", kEN, 1e15, "1.0P"},
+    {"two leading digits of M", kEN, 12345678.0, "12.3M"},
+    {"three leading digits of M", kEN, 123456789.0, "123.4M"},
+    {"two leading digits of T", kEN, 1.2345e13, "12.3T"},
+    {"three leading digits of T", kEN, 1.2345e14, "123.4T"},
+    {"two leading digits of P", kEN, 1.2345e16, "12.3P"},
+    {"three leading digits of P", kEN, 1.2345e17, "123.4P"},
     {"10^18", kEN, 1e18, "1.0aa"},
     {"negative gives the unsigned text", kEN, -1234567.0, "1.2M"},
     {"negative small", kEN, -999.0, "999"},
@@ -82,8 +144,11 @@
     {"CN just below the next unit", kCN, 99999999.0, "9999.9w"},
     // large values
     {"10^23 is not 99.9ab", kEN, 1e23, "100.0ab"},
+    {"az before ba", kEN, 1e93, "1.0az"},
     {"first doubled b", kEN, 1e96, "1.0ba"},
+    {"CN v before w2", kCN, 1e92, "1.0v"},
     {"CN w2 after v", kCN, 1e96, "1.0w2"},
+    {"CN last single letter", kCN, 1e108, "1.0z"},
     {"CN first doubled letter", kCN, 1e112, "1.0aa"},
     {"last suffix, first unit", kEN, 1e171, "1.0bz"},
     {"last covered value", kEN, 1e173, "100.0bz"},
@@ -92,6 +157,7 @@
     {"CN past the table keeps the last suffix", kCN, 1e216, "10000.0zz"},
     // not numbers
     {"NaN", kEN, std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {"CN NaN", kCN, std::numeric_limits<double>::quiet_NaN(), "NaN"},
     {"infinity", kEN, std::numeric_limits<double>::infinity(), "Infinity"},
     {"CN negative infinity", kCN, -std::numeric_limits<double>::infinity(), "Infinity"},
 };
@@ -102,8 +168,10 @@
   for (const auto& c : kCases) {
     // Set for every row, since the previous row may have left the other system on.
     NumChange::SetChinese(c.units == kCN);
-    EXPECT_EQ(NumChange::ToLargeNum(c.value), c.text)
-        << c.name << " (" << (c.units == kCN ? "Chinese" : "other languages") << ")";
+    const char* systemName = c.units == kCN ? "Chinese" : "other languages";
+    EXPECT_EQ(NumChange::ToLargeNum(c.value), c.text) << c.name << " (" << systemName << ")";
+    // The text is unsigned, so the value with the other sign has the same text.
+    EXPECT_EQ(NumChange::ToLargeNum(-c.value), c.text) << c.name << ", sign flipped (" << systemName << ")";
   }
 }
 
@@ -113,10 +181,12 @@
 TEST_F(NumChangeTest, LargestDoubleGrowsTheLeadingDigits) {
   // 309 digits: the shortest form's 17 digits, then zeros; the last suffix "bz" is 10^171.
   const std::string digits = "17976931348623157" + std::string(292, '0');
-  NumChange::SetChinese(false);
-  EXPECT_EQ(NumChange::ToLargeNum(DBL_MAX), digits.substr(0, 138) + ".0bz");
-  NumChange::SetChinese(true);
-  EXPECT_EQ(NumChange::ToLargeNum(-DBL_MAX), digits.substr(0, 97) + ".0zz");
+  for (const double value : {DBL_MAX, -DBL_MAX}) {
+    NumChange::SetChinese(false);
+    EXPECT_EQ(NumChange::ToLargeNum(value), digits.substr(0, 138) + ".0bz");
+    NumChange::SetChinese(true);
+    EXPECT_EQ(NumChange::ToLargeNum(value), digits.substr(0, 97) + ".0zz");
+  }
 }
 
 TEST_F(NumChangeTest, OtherLanguagesUntilSetAndAgainAfterReset) {
@@ -128,4 +198,14 @@
   EXPECT_EQ(NumChange::ToLargeNum(12345.0), "12.3K") << "the test world's reset must restore the default system";
 }
 
+TEST_F(NumChangeTest, EveryTwoLetterUnitOfOtherLanguages) {
+  NumChange::SetChinese(false);
+  ExpectTextsOf(TwoLetterUnitsEN());
+}
+
+TEST_F(NumChangeTest, EveryChineseUnit) {
+  NumChange::SetChinese(true);
+  ExpectTextsOf(UnitsCN());
+}
+
 }  // namespace
